Walkable areas and obstacles that are not upright rectangles look wrong on the ground. A tile is painted whole or left out, so a slanted shore or an angled road comes out as a staircase that disagrees with where units can really walk. Scenery also keeps clear of such an area's whole bounding box, which leaves bald grass in the notch of an L-shaped field. Road, water and dark grass should end exactly along the area's real sides, and scenery should grow up to them at its usual distance. Upright rectangles must look as they do now.

`DrawGround` paints each area as a grid of tiles one world unit wide. The `tiles` lambda clips a tile to the area's bounding box and the view, then asks `pick` for a picture. For an upright rectangle that is exact, because the box is the shape. For any other outline the road and obstacle callbacks test only the middle of the clipped tile with `InsidePolygon`, so the tile is drawn in full or left out.

A small example shows the effect. Take a walkable triangle with corners (0, 0), (3, 0) and (0, 6). Its slanted side follows x = 3 - y / 2. The tile from (2, 0) to (3, 1) has its middle at (2.5, 0.5), where the side stands at x 2.75, so the whole tile becomes road although a quarter of it lies outside. The tile above it, from (2, 1) to (3, 2), has its middle at (2.5, 1.5), where the side stands at 2.25, so nothing is drawn although a quarter of that tile belongs to the field.

The outlines come from the navigation module, which cuts obstacles out of the walkable polygons. The painted edge should therefore match the edge that units respect. Smaller tiles would only make the steps finer, multiply the draws and change the scale of the pictures. Cutting the rim tiles along the outline removes the steps and leaves the tile grid alone.

The renderer already has a suitable call: `SpriteFan` takes a convex polygon of a picture, with corners in target pixels and matching picture fractions. The restriction to convex polygons matters, because an L or a bent river is concave, and a tile over its inner corner can give a concave remainder. I therefore split the outline into convex pieces first and intersect each piece with the tile. The intersection of two convex shapes is convex, so every result can go to `SpriteFan`.

For the split I prefer horizontal bands to ear clipping. `ConvexPieces` takes the distinct y values of the outline's points and looks at each band between two neighbouring values. No point lies inside a band, so a side either spans it completely or stays out of it. The spanning sides, sorted from left to right, pair up into trapezoids. Ear clipping needs a winding direction and a way out when it finds no ear, and bands need neither. Pairing the sides is also the even-odd rule that `InsidePolygon` uses, so both agree on what is inside.

Degenerate outlines stay harmless. A level side can never span a band whose lower limit is below its upper one, so there is no division by zero. Duplicate and collinear points only add bands or nothing at all. An outline of zero height gives no pieces, but its box is empty too, and `tiles` returns before it draws. An outline that crosses itself inside a band would get a twisted piece there. The navigation mesh probably cannot be built from such an outline anyway, so I accept that.

For the triangle there is one band, from 0 to 6, and one piece. Clipped to the tile from (2, 0) to (3, 1), it leaves the corners (2, 0), (3, 0), (2.5, 1) and (2, 1), with an area of 0.75. Clipped to the tile above, it leaves the small triangle (2, 1), (2.5, 1), (2, 2), with an area of 0.25. Both are drawn as cut pictures, and their slanted edges meet at (2.5, 1).

Seams need care. Whole tiles have their edges rounded to whole pixels so that neighbours share them. If I sent cut corners straight through `ToTarget`, a cut tile could miss its neighbour by part of a pixel. I place each corner by its fraction of the clipped tile inside the same rounded `PixelRect` instead. `ClipToBox` also clamps its result to the box, so a corner on a tile edge lands exactly on the shared pixel edge. The slanted side moves by less than a pixel, and two neighbouring cut tiles move it equally at their common edge.

Interior tiles should keep using `SpriteIn`. `Renderer` has prescaled pages for pictures drawn upright, and triangles probably cost more on a software backend. I add up the areas of the clipped parts and treat the tile as whole when they cover at least 0.999 of it. The areas are computed relative to a polygon's first point, because products of large world coordinates would lose too many digits in a float. If rounding still drops a full tile below the limit, it is drawn as fans that cover the same pixels, so only cost is at stake.

Upright rectangles must not change. `ShapeOf` gives them no pieces, and an empty list makes `tiles` follow the old route with the same box, the same rounding and the same picture fractions. The grass passes an empty list as well, and its hash of the tile position stays the same, so the pattern of dark tiles stays put.

Scenery has the same weakness in another form. `onField` rejects every spot within 0.4 units of the bounding box. For an L that fills 0 to 4 both ways except for x and y above 2, the spot (3.2, 3.2) is rejected, although it stands 1.2 units from the nearest side. I keep the box test as a quick first answer and let a rectangle stop there. For other outlines I then ask whether the spot is inside or closer than 0.4 to a side. The spot (3.2, 3.2) becomes free, while (2.3, 3) stays bare because it is only 0.3 away. The hash still decides which tiles carry scenery, so no existing piece moves.

Outline, box, rectangle flag and pieces are now needed in several steps, so I prepare them once per area in a `Shape`. Today `Bounds` is recalculated inside `onField` for every candidate spot and again for every pair of obstacles. `Shape` keeps a pointer to the outline rather than a copy, under the existing condition that the module's outlines stay in place until the function ends. In the loop over other obstacles, identity becomes a comparison of element addresses, which is safe because the vector no longer grows by then.

The choice between water and a heap of rocks still uses boxes through `reachesEdge`. It decides what kind of floor an obstacle gets, not where that floor ends, and changing it could turn existing heaps into lakes. The half-height overlap rule and the spacing of the rocks stay as they are for the same reason. The file comment says the ground goes through a cached layer, so the extra work should mostly fall on frames where the camera or the areas change. `ClipToBox` also returns early for a piece that misses the tile.

Tests should render the triangle with a distinct road picture and check pixels on both sides of the slanted side, in one tile that is drawn whole today and one that is missing today. An L-shaped area should show road in both arms, none in the notch and no gap along the line where its two bands meet. The same outline in reverse point order should give the same picture. A rectangular field with a rectangular obstacle should match the present output pixel for pixel. A scenery check can use the L and look for pictures in the notch at least 0.4 units from its sides.

@@ -5,8 +5,9 @@
  * units, screen pixels and atlas pixels into target pixels for all the later steps. `Collect` then
  * walks the object trees and fills two lists of raw component pointers, which are rebuilt on each
  * call. The ground goes through a cached layer, and its random look comes from hashes of tile
- * positions, so a redraw gives the same picture. World space and interface rectangles have y up
- * while the target has y down, so each conversion flips y.
+ * positions, so a redraw gives the same picture. Tiles at the rim of an area that is no rectangle
+ * are cut along its sides. World space and interface rectangles have y up while the target has y
+ * down, so each conversion flips y.
  */
 #include "frontend/SceneRenderer.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.hpp"
 #include "engine/Particles.hpp"
@@ -97,6 +100,113 @@
     for (const auto& p : outline)
         if ((p.x != b.minX && p.x != b.maxX) || (p.y != b.minY && p.y != b.maxY)) return false;
     return true;
+}
+
+// A closed outline: the last point joins the first.
+using Polygon = std::vector<engine::Vec2>;
+
+// Splits an outline into horizontal bands between the heights of its points. No side starts or
+// ends inside a band, so the sides that span it pair up from left to right, and each pair bounds
+// a convex piece of four corners. An L gives two pieces. Pairing the sides is the even-odd rule,
+// the same as in `InsidePolygon`, so the direction of the outline does not matter.
+std::vector<Polygon> ConvexPieces(const Polygon& outline) {
+    std::vector<float> levels;
+    for (const auto& p : outline) levels.push_back(p.y);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    // The x of a side at the bottom and at the top of the band.
+    struct Side {
+        float atLow, atHigh;
+    };
+    std::vector<Side> sides;
+    std::vector<Polygon> pieces;
+    for (size_t k = 1; k < levels.size(); ++k) {
+        const float low = levels[k - 1], high = levels[k];
+        sides.clear();
+        for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+            const engine::Vec2 a = outline[i], b = outline[j];
+            // A level side cannot span a band, so the division below is safe.
+            if (std::min(a.y, b.y) > low || std::max(a.y, b.y) < high) continue;
+            const float slope = (b.x - a.x) / (b.y - a.y);
+            sides.push_back({a.x + slope * (low - a.y), a.x + slope * (high - a.y)});
+        }
+        // By the middle of the band, since two sides may share a point at its top or bottom.
+        std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+            return a.atLow + a.atHigh < b.atLow + b.atHigh;
+        });
+        for (size_t s = 0; s + 1 < sides.size(); s += 2) {
+            const Side &l = sides[s], &r = sides[s + 1];
+            pieces.push_back({{l.atLow, low}, {r.atLow, low}, {r.atHigh, high}, {l.atHigh, high}});
+        }
+    }
+    return pieces;
+}
+
+// The part of a convex polygon inside `box`, convex again; empty when they do not overlap.
+Polygon ClipToBox(const Polygon& convex, const Box& box) {
+    const Box b = Bounds(convex);
+    if (b.maxX <= box.minX || b.minX >= box.maxX || b.maxY <= box.minY || b.minY >= box.maxY)
+        return {};
+    Polygon shape = convex;
+    // Keeps what has a depth of 0 or more, and adds a point where a side passes through 0.
+    auto cut = [&shape](auto&& depth) {
+        Polygon kept;
+        for (size_t i = 0, j = shape.size() - 1; i < shape.size(); j = i++) {
+            const engine::Vec2 from = shape[j], to = shape[i];
+            const float df = depth(from), dt = depth(to);
+            if ((df < 0) != (dt < 0)) kept.push_back(from + (to - from) * (df / (df - dt)));
+            if (dt >= 0) kept.push_back(to);
+        }
+        shape = std::move(kept);
+    };
+    cut([&](engine::Vec2 p) { return p.x - box.minX; });
+    cut([&](engine::Vec2 p) { return box.maxX - p.x; });
+    cut([&](engine::Vec2 p) { return p.y - box.minY; });
+    cut([&](engine::Vec2 p) { return box.maxY - p.y; });
+    // Takes out the rounding error, so points on an edge of the box lie exactly on it.
+    for (auto& p : shape)
+        p = {std::clamp(p.x, box.minX, box.maxX), std::clamp(p.y, box.minY, box.maxY)};
+    return shape;
+}
+
+// The area of a convex polygon as a fan of triangles. Measuring from its first point keeps the
+// numbers small, so a tile far from the world's origin is as exact as one beside it.
+float AreaOf(const Polygon& convex) {
+    float twice = 0;
+    for (size_t i = 2; i < convex.size(); ++i) {
+        const engine::Vec2 u = convex[i - 1] - convex[0], v = convex[i] - convex[0];
+        twice += u.x * v.y - u.y * v.x;
+    }
+    return std::abs(twice) / 2;
+}
+
+// From `p` to the nearest point on the outline's sides, whether `p` is inside or outside.
+float DistanceToSides(const Polygon& outline, engine::Vec2 p) {
+    float nearest = INFINITY;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const engine::Vec2 side = outline[i] - outline[j], to = p - outline[j];
+        const float lengthSq = side.x * side.x + side.y * side.y;
+        // A side without length counts as its one point.
+        const float t =
+            lengthSq > 0 ? std::clamp((to.x * side.x + to.y * side.y) / lengthSq, 0.0f, 1.0f) : 0;
+        nearest = std::min(nearest, (to - side * t).Length());
+    }
+    return nearest;
+}
+
+// An area made ready for drawing. `pieces` is empty for an upright rectangle, which its box
+// describes exactly. The outline is not copied and must outlive this.
+struct Shape {
+    const Polygon* outline;
+    Box box;
+    bool rect;
+    std::vector<Polygon> pieces;
+};
+
+Shape ShapeOf(const Polygon& outline) {
+    const bool rect = IsAxisRectangle(outline);
+    return {&outline, Bounds(outline), rect,
+            rect ? std::vector<Polygon>{} : ConvexPieces(outline)};
 }
 
 }  // namespace
@@ -277,9 +387,11 @@
     // The view in world units.
     const float halfW = float(r_.width()) / 2 / ppu_, halfH = float(r_.height()) / 2 / ppu_;
     const Box view{camera_.x - halfW, camera_.y - halfH, camera_.x + halfW, camera_.y + halfH};
-    // Whole tiles of one world unit on the world's grid, clipped to `box`; `keep` says which
-    // tiles of a shape that is no rectangle are drawn.
-    auto tiles = [&](const Box& box, auto&& pick) {
+    // The parts of one cut tile, kept between tiles to reuse the memory.
+    std::vector<Polygon> parts;
+    // Tiles of one world unit on the world's grid, clipped to `box` and, unless `pieces` is empty,
+    // cut to those convex pieces too. `pick` gives a tile's picture, or null to leave it out.
+    auto tiles = [&](const Box& box, const std::vector<Polygon>& pieces, auto&& pick) {
         const float x0 = std::max(box.minX, view.minX), x1 = std::min(box.maxX, view.maxX);
         const float y0 = std::max(box.minY, view.minY), y1 = std::min(box.maxY, view.maxY);
         // Also turns away a box that lies wholly out of view.
@@ -291,22 +403,47 @@
                 const float ax = std::max(tx, x0), bx = std::min(tx + 1, x1);
                 const float ay = std::max(ty, y0), by = std::min(ty + 1, y1);
                 if (ax >= bx || ay >= by) continue;
-                const engine::AtlasRegion* use = pick(tx, ty, ax, ay, bx, by);
+                const engine::AtlasRegion* use = pick(tx, ty);
                 if (!use) continue;
                 // Edges on whole pixels, shared by neighbours: no seam and no overlap.
                 const engine::Vec2 tl = ToTarget({ax, by, 0}), br = ToTarget({bx, ay, 0});
-                // These are in target pixels and hide the outer `x0` and `y0`, which are in world
-                // units.
-                const float x0 = std::round(tl.x), y0 = std::round(tl.y);
+                const float left = std::round(tl.x), top = std::round(tl.y);
+                const PixelRect dst{left, top, std::round(br.x) - left, std::round(br.y) - top};
+                if (!pieces.empty()) {
+                    parts.clear();
+                    float covered = 0;
+                    for (const Polygon& piece : pieces) {
+                        Polygon part = ClipToBox(piece, {ax, ay, bx, by});
+                        const float area = AreaOf(part);
+                        if (area <= 0) continue;
+                        covered += area;
+                        parts.push_back(std::move(part));
+                    }
+                    // A tile covered but for rounding goes on below as a whole one. Of any other
+                    // only the covered parts are drawn, which may be none.
+                    if (covered < 0.999f * (bx - ax) * (by - ay)) {
+                        for (const Polygon& part : parts) {
+                            // Placed inside the rounded tile, not by `ToTarget`, so the corners on
+                            // its edges meet the neighbouring tiles exactly.
+                            Polygon corners, fractions;
+                            for (const auto& p : part) {
+                                corners.push_back({dst.x + (p.x - ax) / (bx - ax) * dst.w,
+                                                   dst.y + (by - p.y) / (by - ay) * dst.h});
+                                fractions.push_back({p.x - tx, 1 - (p.y - ty)});
+                            }
+                            r_.SpriteFan(*use, corners, fractions, {});
+                        }
+                        continue;
+                    }
+                }
                 // The last argument is the part of the picture to show, as fractions from its top
                 // left, so a cut tile is cropped and not squeezed. Tile 2 cut at x 2.25 shows the
                 // part from 0.25 with width 0.75. The world's y runs up, hence `1 - (by - ty)`.
-                r_.SpriteIn(*use, {x0, y0, std::round(br.x) - x0, std::round(br.y) - y0}, {},
-                            {ax - tx, 1 - (by - ty), bx - ax, by - ay});
+                r_.SpriteIn(*use, dst, {}, {ax - tx, 1 - (by - ty), bx - ax, by - ay});
             }
     };
     if (grass)
-        tiles(view, [&](float tx, float ty, float, float, float, float) {
+        tiles(view, {}, [&](float tx, float ty) {
             // Going through `int` first keeps negative tile numbers well defined when they become
             // unsigned. About one tile in seven turns out dark, and always the same ones; tile (0,
             // 0) hashes to 0 and is dark.
@@ -315,39 +452,31 @@
         });
     auto* nav = e.FindModule<engine::NavigationModule>();
     if (!nav) return;
-    std::vector<const std::vector<engine::Vec2>*> walkable, obstacles;
+    std::vector<Shape> walkable, obstacles;
     // Keeps pointers to the module's outlines, not copies, so those must stay in place until this
     // function ends. Fewer than three points enclose no area and are dropped.
-    nav->ForEachArea([&](const std::vector<engine::Vec2>& outline, bool obstacle) {
-        if (outline.size() >= 3) (obstacle ? obstacles : walkable).push_back(&outline);
+    nav->ForEachArea([&](const Polygon& outline, bool obstacle) {
+        if (outline.size() >= 3) (obstacle ? obstacles : walkable).push_back(ShapeOf(outline));
     });
-    for (const auto* outline : walkable) {
-        // A rectangle needs no further test, because its tiles are already cut exactly to its
-        // sides. Other shapes take or leave each tile by its middle, so their edges come out
-        // stepped.
-        const bool rect = IsAxisRectangle(*outline);
-        if (road)
-            tiles(Bounds(*outline),
-                  [&](float, float, float ax, float ay, float bx,
-                      float by) -> const engine::AtlasRegion* {
-                      return rect || engine::Mathf::InsidePolygon(*outline,
-                                                                  {(ax + bx) / 2, (ay + by) / 2})
-                                 ? road
-                                 : nullptr;
-                  });
-    }
+    // The box alone cuts a rectangle's tiles exactly to its sides; the pieces do it for the rest.
+    if (road)
+        for (const Shape& w : walkable) tiles(w.box, w.pieces, [&](float, float) { return road; });
     // Scenery on the grass outside the field, the same on every frame.
     {
         static constexpr const char* kScenery[] = {"ground/tree_round", "ground/tree_pine",
                                                    "ground/bush",       "ground/flowers",
                                                    "ground/grass_tuft", "ground/rock_small"};
-        // Tests the bounding box with a margin of 0.4 units, so scenery also stays out of the
-        // empty corners around an area that is no rectangle.
+        // Keeps a margin of 0.4 units around each area. The box settles it for a rectangle; for
+        // any other shape the margin follows the real sides, so scenery also grows in a notch or
+        // an empty corner of the box.
         auto onField = [&](engine::Vec2 p) {
-            for (const auto* w : walkable) {
-                const Box b = Bounds(*w);
-                if (p.x > b.minX - 0.4f && p.x < b.maxX + 0.4f && p.y > b.minY - 0.4f &&
-                    p.y < b.maxY + 0.4f)
+            for (const Shape& w : walkable) {
+                const Box& b = w.box;
+                if (p.x <= b.minX - 0.4f || p.x >= b.maxX + 0.4f || p.y <= b.minY - 0.4f ||
+                    p.y >= b.maxY + 0.4f)
+                    continue;
+                if (w.rect || engine::Mathf::InsidePolygon(*w.outline, p) ||
+                    DistanceToSides(*w.outline, p) < 0.4f)
                     return true;
             }
             return false;
@@ -384,37 +513,28 @@
     // obstacle counts as reaching the edge.
     auto reachesEdge = [&](const Box& b) {
         bool edge = walkable.empty();
-        for (const auto* w : walkable) {
-            const Box f = Bounds(*w);
+        for (const Shape& w : walkable) {
+            const Box& f = w.box;
             edge = edge || b.minX <= f.minX || b.maxX >= f.maxX || b.minY <= f.minY ||
                    b.maxY >= f.maxY;
         }
         return edge;
     };
-    for (const auto* outline : obstacles) {
-        const Box b = Bounds(*outline);
+    for (const Shape& obstacle : obstacles) {
+        const Box& b = obstacle.box;
         // A piece in line with water that reaches the edge is part of the same river.
         bool edge = reachesEdge(b);
-        for (const auto* other : obstacles) {
-            const Box o = Bounds(*other);
+        for (const Shape& other : obstacles) {
+            const Box& o = other.box;
             // Only the shared height counts, and it is negative when the two lie apart. A piece
             // from y 2 to 4 beside one from 3 to 5 shares 1, half its own height of 2, and so
             // joins it if that other one reaches the edge itself.
             const float overlap = std::min(b.maxY, o.maxY) - std::max(b.minY, o.minY);
-            edge =
-                edge || (other != outline && overlap >= 0.5f * (b.maxY - b.minY) && reachesEdge(o));
-        }
-        const bool rect = IsAxisRectangle(*outline);
-        auto inside = [&](float ax, float ay, float bx, float by) {
-            return rect || engine::Mathf::InsidePolygon(*outline, {(ax + bx) / 2, (ay + by) / 2});
-        };
+            edge = edge || (&other != &obstacle && overlap >= 0.5f * (b.maxY - b.minY) &&
+                            reachesEdge(o));
+        }
         const engine::AtlasRegion* floor = edge ? water : grassDark;
-        if (floor)
-            tiles(b,
-                  [&](float, float, float ax, float ay, float bx,
-                      float by) -> const engine::AtlasRegion* {
-                      return inside(ax, ay, bx, by) ? floor : nullptr;
-                  });
+        if (floor) tiles(b, obstacle.pieces, [&](float, float) { return floor; });
         // Small rocks only vary the big ones: without the big picture a heap has just its floor.
         if (edge || !rockBig) continue;
         // Rocks spread over the heap, farther ones first.
@@ -431,7 +551,8 @@
                 // Shifts the rock sideways by up to 0.15 units either way. Its y stays on the row,
                 // which keeps the order from far to near.
                 const engine::Vec2 at{x + (Unit(h) - 0.5f) * step * 0.5f, y};
-                if (!engine::Mathf::InsidePolygon(*outline, at) && !rect) continue;
+                if (!obstacle.rect && !engine::Mathf::InsidePolygon(*obstacle.outline, at))
+                    continue;
                 const engine::AtlasRegion* rock =
                     (h >> 24) % 3 == 0 && rockSmall ? rockSmall : rockBig;
                 SpritePlacement p;
